Lock goes wrong when a failure is injected for GetSurfaceDesc. It ignores the failure and still marks the surface locked, but the size, pitch and format in the caller's description are never filled in. It also uses up a GetSurfaceDesc call, so a failure meant for the Nth GetSurfaceDesc can disappear inside a Lock. A successful Lock should always return a complete description, whatever is injected for GetSurfaceDesc, and should not count as a GetSurfaceDesc call. Tests rely on injected failures hitting the operation they name. GetSurfaceDesc itself should answer as it does today.

Lock fills the caller's SurfaceDesc by calling the public GetSurfaceDesc, then ORs kDescSurfacePointer into the flags, stores the pixel pointer and sets mLocked. GetSurfaceDesc is an operation of its own: it begins with a fault check and returns the injected code before it touches out. Lock discards that return value. If the check fails, nothing is written to out, yet Lock carries on as though the description were there.

Take a surface 4 pixels wide and 2 high at 32 bits, with a pitch of 16, and a test that makes the first GetSurfaceDesc call fail with DDERR_SURFACELOST. The test locks the surface with a fresh SurfaceDesc. Today the caller gets a valid pixel pointer with flags of 0x800, while width, height and pitch are all 0. A loop over rows does nothing, or steps by a pitch of 0. If the caller reuses a record from another surface, it is worse: the old width and pitch survive next to the new pointer, and writes may run past the buffer.

The second half of the problem is the count. That Lock was GetSurfaceDesc call number 1, so the injected failure is spent. When the test then calls GetSurfaceDesc directly, that is call 2 and it succeeds, so the error path the test meant to exercise never runs. With the new lines the same Lock gives flags of 0x180F, width 4, height 2 and pitch 16, and the direct GetSurfaceDesc is call 1 and returns DDERR_SURFACELOST.

The smallest repair would be to test the result inside Lock and return it. That stops the half-filled description, but Lock would then fail because of a fault aimed at another operation, and it would still shift the numbering of GetSurfaceDesc calls. Lock has its own entry, DisplayOperation::Lock, so a test that wants Lock to fail can already ask for that. I therefore prefer to separate building the description from the operation that reports it.

The description moves into Describe, a function in the unnamed namespace that does no fault check and cannot fail. Surface has public accessors for width, height, pitch, format and caps, so Describe reads those from the surface. The back buffer and the source key have no suitable accessor, so the member functions pass them in: a bool for the back buffer, and a ColorKey pointer that is null when no key is set. This way the class declaration does not have to change. GetSurfaceDesc keeps its check and then assigns the result of Describe. Lock assigns the same result and adds the pointer and its flag as before.

The two callers must keep agreeing on the optional fields. A surface with a back buffer still reports kDescBackBufferCount with a count of 1, and a surface with a source key still reports kDescColorKeySrcBlt with the key's value. Describe starts from a default SurfaceDesc, so out is fully overwritten in both functions and no stale field survives. It also leaves the pixel pointer null, which means GetSurfaceDesc still does not hand out the pixels. The comment at the top of the file should say that the fault check concerns only the operation being called, and the remark in Lock about counting as a GetSurfaceDesc has to go because it becomes false.

One effect is visible to tests: the number of GetSurfaceDesc calls no longer includes locks. A test that injects a failure at a later GetSurfaceDesc call and has locks before it would need its number lowered. I still have to check the existing tests for that. Programs that inject no faults get the same descriptions from both functions.

A new test should inject a failure for the first GetSurfaceDesc call, lock a surface, and expect DD_OK with the surface's real width, height, pitch and format and a non-null pointer. It should then call GetSurfaceDesc and expect the injected code, which shows that Lock did not use it up. A second case with a source key set should compare the description from Lock with the one from GetSurfaceDesc, where only the pointer and its flag may differ.

@@ -1,7 +1,8 @@
 /*
  * Implements surfaces. Each surface owns its pixel rows and holds references to an attached
  * clipper, palette and back buffer. Every public operation except GetColorKey, GetClipper and
- * GetPalette first asks the core's fault table for an injected failure, then validates. Lock, Blt
+ * GetPalette first asks the core's fault table for an injected failure of that operation alone,
+ * then validates. A Lock therefore does not count as a GetSurfaceDesc. Lock, Blt
  * and Flip refuse locked surfaces. Each change to a primary's pixels (an unlock that is not
  * read-only, a blit, a fill or a flip) goes to the core's Present. Flip swaps pixel storage with
  * the back buffer and does not swap the objects.
@@ -22,6 +23,28 @@
 
 bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
     return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Builds the description that GetSurfaceDesc and Lock share. It asks no fault table and cannot
+// fail. srcKey is null when the surface has no source key. The pixel pointer stays null, because
+// only a lock hands it out.
+SurfaceDesc Describe(const Surface& surface, bool hasBackBuffer, const ColorKey* srcKey) {
+    SurfaceDesc desc;
+    desc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPitch | kDescPixelFormat;
+    desc.width = surface.Width();
+    desc.height = surface.Height();
+    desc.pitch = surface.Pitch();
+    desc.pixelFormat = surface.Format();
+    desc.caps = surface.Caps();
+    if (hasBackBuffer) {
+        desc.flags |= kDescBackBufferCount;
+        desc.backBufferCount = 1;
+    }
+    if (srcKey) {
+        desc.flags |= kDescColorKeySrcBlt;
+        desc.srcBltKey = *srcKey;
+    }
+    return desc;
 }
 
 // Swaps an attached object for another, moving one reference each way.
@@ -110,8 +133,9 @@
     if (mLocked) {
         return DDERR_SURFACEBUSY;
     }
-    // This call also counts as one GetSurfaceDesc in the fault table.
-    GetSurfaceDesc(out);
+    // GetSurfaceDesc is not called here, because a failure injected for it must neither leave out
+    // unfilled nor be used up by a lock.
+    out = Describe(*this, mBackBuffer != nullptr, mHasSrcKey ? &mSrcKey : nullptr);
     out.flags |= kDescSurfacePointer;
     out.surface = mPixels.data();
     mLocked = true;
@@ -249,21 +273,7 @@
     if (const HResult injected = mCore->Check(DisplayOperation::GetSurfaceDesc); Failed(injected)) {
         return injected;
     }
-    out = SurfaceDesc{};
-    out.flags = kDescCaps | kDescWidth | kDescHeight | kDescPitch | kDescPixelFormat;
-    out.width = mWidth;
-    out.height = mHeight;
-    out.pitch = mPitch;
-    out.pixelFormat = mFormat;
-    out.caps = mCaps;
-    if (mBackBuffer) {
-        out.flags |= kDescBackBufferCount;
-        out.backBufferCount = 1;
-    }
-    if (mHasSrcKey) {
-        out.flags |= kDescColorKeySrcBlt;
-        out.srcBltKey = mSrcKey;
-    }
+    out = Describe(*this, mBackBuffer != nullptr, mHasSrcKey ? &mSrcKey : nullptr);
     return DD_OK;
 }
 
